The texture cache can keep handing out a copy that does not show the engine texture's current pixels. On many common sizes, such as 8 x 8 RGBA, a recolour that leaves red alone goes unnoticed, and on larger ones such as 256 x 256 so does a repaint away from the left edge. A copy whose pixels SDL refused to write is also kept and treated as good. Changes to green, blue and alpha should count like red, large textures should be checked across their width, and a refused write should give no texture and a log line, so that the next request tries again.

Get reuses an entry when the source is the same, the entry holds a texture and the fingerprint matches. That makes two things responsible for a correct picture: the fingerprint has to move when the pixels move, and a non-empty entry.texture has to mean that the pixels really arrived. The present code falls short on both, and in both cases the outcome is a wrong copy served again and again.

The fingerprint mixes in width, height, format and the address of the pixel data, then 64 bytes at data.size() * i / 64 and the last byte. A write into the same buffer changes none of the first four values, so detection rests entirely on the sampled bytes. Those positions are evenly spaced in bytes, and that spacing lines up with the pixel layout on exactly the sizes that icons and sprites tend to have.

Take an 8 x 8 RGBA texture. It has 256 bytes, so the samples sit at 0, 4, 8 and so on up to 252. Each of them is the red byte of a pixel, and the only other byte read is 255, the alpha of the last pixel. Repainting the texture from opaque white to opaque red, from (255, 255, 255, 255) to (255, 0, 0, 255), changes none of those bytes. The fingerprint comes out equal, and Get returns the white copy.

At 256 x 256 RGBA the spacing is 4096 bytes, and a row is 1024 bytes, so the samples are the red bytes of column 0 in rows 0, 4, 8 and so on up to 252. Apart from the last alpha byte, nothing beyond the first column is looked at. A picture with a constant left border can have its whole interior redrawn without the cache noticing. RGB24 has the same trouble: at 64 x 64 the spacing is 192 bytes, exactly one row, so red in column 0 is sampled there too.

The second fault is in UploadRgba. Both calls to SDL_UpdateTexture ignore the result, and the texture is returned regardless. If SDL refuses the write, Get stores a texture without the right contents next to a matching fingerprint, and later calls take the early return. The comment in Get says that a failed upload leaves entry.texture empty, but that holds only when the texture could not be created at all.

For the fingerprint, I want to read whole pixels rather than single bytes, so PackPixel joins the channels of one pixel into one number and that number is mixed in. The bytes per pixel come from graphics::BytesPerPixel, which keeps RGBA32 and RGB24 on one path. Raising kSamples alone would not cure anything: at 256 x 256, 128 byte samples would be 2048 bytes apart, which is still red in column 0, only on every second row.

Textures of at most 1024 pixels are read whole. That covers 32 x 32 and below, where a single altered pixel is easy to see and reading everything is cheap. The 8 x 8 example then mixes 64 packed pixels, and each of them goes from 0xFFFFFFFF to 0xFF0000FF, so the new fingerprint differs and Get uploads again. Reading every texture whole would be the strictest answer, but Get computes the fingerprint on each call, and a full pass over a large photograph every frame would defeat the purpose of a cheap check.

Larger textures keep 64 samples, placed by SampleIndex. Sample i takes row height * i / 64 and column width * (i * 37 % 64) / 64. Because 37 is odd, i * 37 % 64 takes each value from 0 to 63 once, so the columns spread over the width just as the rows spread over the height. At 256 x 256, sample 0 is still pixel (0, 0), sample 1 lands at column 148 in row 4, and sample 2 at column 40 in row 8. I prefer this fixed pattern to random positions because the same pixels must give the same value on every call. The last pixel is still read as well, as the far corner.

This remains a sample for large textures: a small change that misses all the chosen pixels is not seen while the buffer and size stay the same. I accept that as the price of a cheap check, and the comment at the top of the file should say so plainly. The cost does rise for small textures, from 65 bytes to at most 1024 pixels per call, which I expect to be negligible beside drawing them.

The bounds need care. Row and column are both at most 63/64 of their dimension, so the index stays inside level 0. The pixel count comes from data.size() / pixelBytes, so empty data gives a count of zero, the whole-read loop does not run, and no separate emptiness check is needed. Thin shapes work too: a 2048 x 1 texture puts every sample in row 0, but at 64 different columns.

For the upload, a small WritePixels helper makes the call, checks for the zero that SDL returns on success, and otherwise logs with the existing "Texture upload failed: " text. Both row orders go through it, and UploadRgba returns nullptr on false, which also destroys the useless texture through its TexturePtr. Checking inside Get instead is not possible, since Get sees only the returned handle, and it would leave out the gallery picker, which calls UploadRgba directly for thumbnails and for top-first frames.

Callers of UploadRgba may therefore receive nullptr in one more situation. The header already promises none on failure with a log line, and creation failures return nullptr today, so this fits the contract. In the cache, a write that keeps failing is now retried on every Get and logs each time, just as a creation failure does. The retry comment in Get becomes true for both kinds of failure, and I would spell that out there.

Tests can pin the fingerprint down directly, since Fingerprint is public and static. An 8 x 8 texture recoloured from white to red must change its value, a 64 x 64 texture repainted everywhere except column 0 must change it too, and untouched pixels must give the same value twice. For the write, passing null pixels with TopFirst should make SDL refuse, and UploadRgba should then return nullptr and log one line; that SDL rejects null there still has to be checked against the version in use.

@@ -4,6 +4,10 @@
  * otherwise expands RGB24 pixels to RGBA and passes them to UploadRgba. EndFrame advances the
  * frame counter that Get stamps on entries, and idle time is measured against that counter. The
  * entries own the SDL textures, and callers get plain pointers to them.
+ *
+ * The fingerprint reads small textures whole and larger ones at pixels scattered over the picture.
+ * A change to a larger texture that misses all of those pixels, in the same buffer and at the same
+ * size, is not noticed.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -17,7 +21,36 @@
 namespace arcon::sdl {
 
 namespace {
+// Textures of up to this many pixels, 32 x 32 for example, go into the fingerprint whole.
+constexpr size_t kWholeReadPixels = 1024;
+// Pixels sampled from a larger texture.
 constexpr int kSamples = 64;
+// Odd, so that i * kColumnStride % kSamples takes each value from 0 to 63 once.
+constexpr int kColumnStride = 37;
+
+// All channels of one pixel as a single number.
+uint64_t PackPixel(std::span<const uint8_t> data, size_t index, size_t pixelBytes) {
+    uint64_t packed = 0;
+    for (uint8_t channel : data.subspan(index * pixelBytes, pixelBytes)) {
+        packed = (packed << 8) | channel;
+    }
+    return packed;
+}
+
+// The pixel that sample i reads. The rows go up evenly while the columns jump about, so the samples
+// do not line up in a few columns: at 256 x 256 the first three are (0, 0), (148, 4) and (40, 8).
+size_t SampleIndex(int i, size_t width, size_t height) {
+    const size_t row = height * static_cast<size_t>(i) / kSamples;
+    const size_t column = width * static_cast<size_t>(i * kColumnStride % kSamples) / kSamples;
+    return row * width + column;
+}
+
+// Copies RGBA rows, top first, into the texture. False (and a log line) when SDL refuses them.
+bool WritePixels(SDL_Texture* texture, const uint8_t* pixels, size_t rowBytes) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels, static_cast<int>(rowBytes)) == 0) return true;
+    engine::DebugLog::Log(std::string("Texture upload failed: ") + SDL_GetError());
+    return false;
+}
 }
 
 TexturePtr UploadRgba(SDL_Renderer* renderer, const uint8_t* pixels, int width, int height,
@@ -32,7 +65,7 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     if (order == graphics::RowOrder::TopFirst) {
-        SDL_UpdateTexture(texture.get(), nullptr, pixels, static_cast<int>(rowBytes));
+        if (!WritePixels(texture.get(), pixels, rowBytes)) return nullptr;
         return texture;
     }
     // The engine keeps rows bottom first; the renderer wants them top first.
@@ -43,12 +76,13 @@
         std::memcpy(flipped.data() + static_cast<size_t>(row) * rowBytes,
                     pixels + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes);
     }
-    SDL_UpdateTexture(texture.get(), nullptr, flipped.data(), static_cast<int>(rowBytes));
+    if (!WritePixels(texture.get(), flipped.data(), rowBytes)) return nullptr;
     return texture;
 }
 
 uint64_t TextureCache::Fingerprint(const graphics::Texture& texture) {
     std::span<const uint8_t> data = texture.MipData(0);
+    const size_t pixelBytes = static_cast<size_t>(graphics::BytesPerPixel(texture.format()));
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) {
         h ^= v;
@@ -58,15 +92,19 @@
     mix(static_cast<uint64_t>(texture.height()));
     mix(static_cast<uint64_t>(texture.format()));
     mix(reinterpret_cast<uintptr_t>(data.data()));
-    // Sample i sits at size * i / 64, so 6400 bytes are read at 0, 100 and so on up to 6300, and
-    // the last byte, 6399, is mixed in after the loop. Empty data is skipped because back() needs
-    // an element.
-    if (!data.empty()) {
+    // Whole pixels are mixed in, never single bytes: evenly spaced bytes fall on the red channel
+    // alone at many sizes. Empty data has a count of 0 and adds nothing.
+    const size_t count = data.size() / pixelBytes;
+    if (count <= kWholeReadPixels) {
+        for (size_t i = 0; i < count; ++i) mix(PackPixel(data, i, pixelBytes));
+    } else {
+        const size_t width = static_cast<size_t>(texture.width());
+        const size_t height = static_cast<size_t>(texture.height());
         for (int i = 0; i < kSamples; ++i) {
-            size_t at = data.size() * static_cast<size_t>(i) / kSamples;
-            mix(data[at]);
+            mix(PackPixel(data, SampleIndex(i, width, height), pixelBytes));
         }
-        mix(data.back());
+        // The samples start at the first pixel; the last one is the opposite corner.
+        mix(PackPixel(data, count - 1, pixelBytes));
     }
     return h;
 }
@@ -80,8 +118,8 @@
     entry.lastUsed = frame_;
     // A new texture at the address of a freed one must not reuse the old copy.
     const bool same = !entry.source.expired() && entry.source.lock() == texture;
-    // A failed upload leaves entry.texture empty, so the next call tries again even when the
-    // fingerprint matches.
+    // A failed upload leaves entry.texture empty, whether SDL could not create the texture or
+    // refused its pixels, so the next call tries again even when the fingerprint matches.
     if (same && entry.texture && entry.fingerprint == fingerprint) return entry.texture.get();
 
     std::span<const uint8_t> level0 = texture->MipData(0);
